The Compare window tests find the Take Theirs button but never press it, so taking one difference at a time is untested. Taking everything is checked through three cells and a row count, so a wrong speed for the added unit or a damaged neighbouring row would pass. Redo is not exercised, and nothing confirms that both files on disk stay as they were. Please cover taking a changed cell and a unit only there singly and one after the other, and check the whole table after taking, undoing and redoing. These actions rewrite the user's data.

The gap starts in the test that opens the window. It loops over the captions "Take Theirs", "Take Theirs for All", "Compare Again" and "Close" and verifies that a QPushButton exists for each. For Take Theirs, that is the only thing the tests ask. The button could do nothing, or take the wrong line, and the tests would still pass.

The take-all test does press a button that changes the table, but it looks at the result through a keyhole. It reads cell (1, 2) as "6", the row count as 5, cell (0, 4) as "Bee" and cell (2, 4) as "Ore". Column 1 of the new row, the speed, is not read, and neither is anything in the Gnat row.

That omission matters because the two sample files order their columns differently. Mine has name, speed, cargo, while Theirs has name, cargo, speed. Bee is written "Bee,Ore,2" in the other file and has to arrive as "Bee,2,Ore" in the grid. If the speed came across empty, the present lines would read "Bee" and "Ore" in the right places and pass. A comparison of the whole row fails on "Bee,,Ore".

Undo has the same weakness. After Ctrl+Z the present lines check that there are 4 rows and that cell (1, 2) is back to "5". An undo that left Wasp's cargo altered would satisfy both. Comparing every row with what was opened rules that out, and it also covers the row count, because lists of different lengths are not equal.

So I want one way to read the grid as a list of rows, each row being its cells joined by commas. I build it from rowCount, columnCount and cell. CellTable also has a line function that returns the stored cells joined, but it covers only stored cells, and cells past those are empty without being stored. Gnat ends in an empty cargo cell, so walking the columns gives a form that does not depend on how the row is held.

Two expected tables are then enough. MineRows is the table as opened: header, descriptions, "Wasp,5,Food" and "Gnat,1,". TakenRows has "Wasp,6,Food" in place of the old Wasp row and "Bee,2,Ore" at the end. Its first four rows are also the state after only Wasp's speed is taken, so I can express that intermediate state without writing a third table.

For a single line I use a data-driven test with two rows. Line 1 is the unit only there and line 2 is the changed speed, as the navigation test already establishes. Choosing line 2 and pressing Take Theirs should give TakenRows.first(4). Choosing line 1 should give MineRows with the Bee row appended, and Wasp should still read 5. In both cases two of the three differences remain listed, which matches take-all leaving one line after taking two.

I leave out a case for pressing Take Theirs on the unit only here. The take-all status says "1 unit only here" after taking 2 changes, so such a unit is probably refused in the single case as well. How the window words that, or whether it says anything, still has to be checked, and I don't want to pin a guess.

A second test takes the lines one after the other: first line 2, then line 1. The changed line goes first because it is last in the list, so the index of the remaining unit does not shift. The end state has to equal what take-all produces, with one line left. Then one undo must bring back only the state before Bee, and a second undo the opened table. This pins each take as its own step in the history.

Besides the cells, I check whether the history counts the table as unsaved. TableHistory says through holdsUnsavedWork whether the table has left the state last read or saved. It should be true after taking and false once everything is undone. That is steadier than another status text, since the panel can carry other messages, and the existing check of " File has unsaved changes" stays where it is.

For undo I keep sending Ctrl+Z to the grid, because that is how the user does it in the main window and the existing test already relies on it. For redo I call redo on the history's stack. I don't know for certain which key the program binds to redo, and a wrong key would make the test fail for a reason unrelated to the Compare window.

The end of the take-all test grows accordingly. After undo the list is empty, and Compare Again brings back 3 lines; I now also expect the same summary as the first comparison, since the table is the same again. Redo must then restore TakenRows, and another Compare Again must find 1 line, because Wasp and Bee agree and only Gnat is missing from the other file. Finally both files are read back from disk and compared with Mine and Theirs, since nothing in this test saves.

These cases repeat a few actions: choosing a file, pressing a button by caption, making a line current, counting lines. I put them in the CompareWindow fixture beside list, and let the navigation and take-all tests use them too, so there is one spelling of each. The fixture's compareWith queues the path and calls the window's own compareWith, exactly the two lines those tests contain now. The failure test is left alone, because it needs its own answers queued.

One small addition belongs with the row counts. When mine.csv is compared with itself, the opening test checks the dialog's start name, that the window is visible and that the status says the files hold the same units and fields, but not the list. The list should then be empty, so I check that its count is 0. Otherwise three stale lines from the earlier comparison with theirs.csv could stay under a status that contradicts them.

@@ -5,6 +5,7 @@
 #include "tablehistory.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -17,6 +18,12 @@
 
 const QByteArray Mine = "name,speed,cargo\nUnit,m/s,Goods\nWasp,5,Food\nGnat,1,\n";
 const QByteArray Theirs = "name,cargo,speed\nUnit,Goods,m/s\nBee,Ore,2\nWasp,Food,6\n";
+
+// The grid's rows as opened, and once all that theirs offers is taken.
+const QByteArrayList MineRows
+    = { "name,speed,cargo"_ba, "Unit,m/s,Goods"_ba, "Wasp,5,Food"_ba, "Gnat,1,"_ba };
+const QByteArrayList TakenRows = { "name,speed,cargo"_ba, "Unit,m/s,Goods"_ba, "Wasp,6,Food"_ba,
+    "Gnat,1,"_ba, "Bee,2,Ore"_ba };
 
 // The main window with a units file open, and its Compare window once opened.
 class CompareWindow : public MainWindowFixture
@@ -50,6 +57,33 @@
         return nullptr;
     }
     QTableView *list() const { return control<QTableView>(u"Differences"_s); }
+    int lineCount() const { return list()->model()->rowCount(); }
+    void chooseLine(int line) const { list()->setCurrentIndex(list()->model()->index(line, 0)); }
+    void press(const QString &caption) const { control<QPushButton>(caption)->click(); }
+
+    // Compare With, answered with a file of the test's folder.
+    void compareWith(const QString &name)
+    {
+        prompter.fileAnswers.enqueue(path(name));
+        window->compareWith();
+    }
+
+    void undo() const { QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() const { window->history().stack().redo(); }
+    bool isUnsaved() const { return window->history().holdsUnsavedWork(); }
+
+    // Every row of the main window's grid, its cells joined by commas.
+    QByteArrayList rows() const
+    {
+        QByteArrayList lines;
+        for (int row = 0; row < grid().rowCount(); ++row) {
+            QByteArrayList cells;
+            for (int column = 0; column < grid().columnCount(); ++column)
+                cells.append(grid().cell(column, row).toByteArray());
+            lines.append(cells.join(','));
+        }
+        return lines;
+    }
 
     ScriptedPrompter prompter;
 };
@@ -64,6 +98,9 @@
     void opensByKeysAndMenu();
     void failedReadShowsTheBoxAndNoWindow();
     void lineMakesItsCellCurrent();
+    void takeOneLine_data();
+    void takeOneLine();
+    void takeLineByLine();
     void takeAllThenUndoInTheMainWindow();
 };
 
@@ -84,7 +121,7 @@
     QCOMPARE(w.dialog().windowTitle(), u"Compare"_s);
     QCOMPARE(w.statusLine()->textFormat(), Qt::PlainText);
     QCOMPARE(w.statusLine()->text(), u"theirs.csv: 1 unit changed, 1 only here, 1 only there"_s);
-    QCOMPARE(w.list()->model()->rowCount(), 3);
+    QCOMPARE(w.lineCount(), 3);
     for (const QString &caption :
         { u"Take Theirs"_s, u"Take Theirs for All"_s, u"Compare Again"_s, u"Close"_s })
         QVERIFY2(w.control<QPushButton>(caption), qPrintable(caption));
@@ -101,6 +138,7 @@
     QCOMPARE(w.prompter.dialogStartNames.last(), w.path(u"theirs.csv"_s));
     QVERIFY(w.dialog().isVisible());
     QCOMPARE(w.statusLine()->text(), u"mine.csv: The files hold the same units and fields"_s);
+    QCOMPARE(w.lineCount(), 0);
 }
 
 void TestCompareWindow::failedReadShowsTheBoxAndNoWindow()
@@ -123,41 +161,98 @@
 void TestCompareWindow::lineMakesItsCellCurrent()
 {
     CompareWindow w;
-    w.prompter.fileAnswers.enqueue(w.path(u"theirs.csv"_s));
-    w.window->compareWith();
+    w.compareWith(u"theirs.csv"_s);
     QCOMPARE(w.list()->model()->index(2, 0).data().toString(),
         u"changed: Wasp, speed: here 5 / there 6"_s);
-    w.list()->setCurrentIndex(w.list()->model()->index(2, 0));
+    w.chooseLine(2);
     QTest::keyClick(w.list(), Qt::Key_Return);
     QCOMPARE(QPoint(w.grid().currentColumn(), w.grid().currentRow()), QPoint(1, 2));
     QCOMPARE(w.ui().Edit->text(), u"5"_s);
     // A unit only there has no cell here: nothing moves.
-    w.list()->setCurrentIndex(w.list()->model()->index(1, 0));
+    w.chooseLine(1);
     QTest::keyClick(w.list(), Qt::Key_Return);
     QCOMPARE(QPoint(w.grid().currentColumn(), w.grid().currentRow()), QPoint(1, 2));
 }
 
+void TestCompareWindow::takeOneLine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArrayList>("taken");
+
+    QTest::newRow("unit only there") << 1 << MineRows + QByteArrayList { "Bee,2,Ore"_ba };
+    QTest::newRow("changed cell") << 2 << TakenRows.first(4);
+}
+
+void TestCompareWindow::takeOneLine()
+{
+    QFETCH(int, line);
+    QFETCH(QByteArrayList, taken);
+
+    CompareWindow w;
+    w.compareWith(u"theirs.csv"_s);
+    w.chooseLine(line);
+    w.press(u"Take Theirs"_s);
+    QCOMPARE(w.rows(), taken);
+    QCOMPARE(w.lineCount(), 2);
+    QVERIFY(w.isUnsaved());
+
+    w.undo();
+    QCOMPARE(w.rows(), MineRows);
+    QVERIFY(!w.isUnsaved());
+    w.redo();
+    QCOMPARE(w.rows(), taken);
+}
+
+void TestCompareWindow::takeLineByLine()
+{
+    CompareWindow w;
+    w.compareWith(u"theirs.csv"_s);
+    // The last line first, so that the line above it keeps its place.
+    w.chooseLine(2);
+    w.press(u"Take Theirs"_s);
+    QCOMPARE(w.rows(), TakenRows.first(4));
+    w.chooseLine(1);
+    w.press(u"Take Theirs"_s);
+    QCOMPARE(w.rows(), TakenRows);
+    QCOMPARE(w.lineCount(), 1);
+
+    // Each line taken is a step of its own.
+    w.undo();
+    QCOMPARE(w.rows(), TakenRows.first(4));
+    QVERIFY(w.isUnsaved());
+    w.undo();
+    QCOMPARE(w.rows(), MineRows);
+    QVERIFY(!w.isUnsaved());
+}
+
 void TestCompareWindow::takeAllThenUndoInTheMainWindow()
 {
     CompareWindow w;
-    w.prompter.fileAnswers.enqueue(w.path(u"theirs.csv"_s));
-    w.window->compareWith();
-    w.control<QPushButton>(u"Take Theirs for All"_s)->click();
-    QCOMPARE(w.grid().cell(1, 2).toByteArray(), "6"_ba);
-    QCOMPARE(w.grid().rowCount(), 5);
-    QCOMPARE(w.grid().cell(0, 4).toByteArray(), "Bee"_ba);
-    QCOMPARE(w.grid().cell(2, 4).toByteArray(), "Ore"_ba);
+    w.compareWith(u"theirs.csv"_s);
+    w.press(u"Take Theirs for All"_s);
+    QCOMPARE(w.rows(), TakenRows);
     QCOMPARE(w.statusLine()->text(), u"theirs.csv: Took 2 changes; 1 unit only here"_s);
-    QCOMPARE(w.list()->model()->rowCount(), 1);
+    QCOMPARE(w.lineCount(), 1);
     QCOMPARE(w.status(), u" File has unsaved changes"_s);
 
-    QTest::keyClick(&w.grid(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(w.grid().rowCount(), 4);
-    QCOMPARE(w.grid().cell(1, 2).toByteArray(), "5"_ba);
+    w.undo();
+    QCOMPARE(w.rows(), MineRows);
+    QVERIFY(!w.isUnsaved());
     // The rows moved: the list is forgotten until compared again.
-    QCOMPARE(w.list()->model()->rowCount(), 0);
-    w.control<QPushButton>(u"Compare Again"_s)->click();
-    QCOMPARE(w.list()->model()->rowCount(), 3);
+    QCOMPARE(w.lineCount(), 0);
+    w.press(u"Compare Again"_s);
+    QCOMPARE(w.lineCount(), 3);
+    QCOMPARE(w.statusLine()->text(), u"theirs.csv: 1 unit changed, 1 only here, 1 only there"_s);
+
+    // Taken once more by redo: only the unit that theirs lacks still differs.
+    w.redo();
+    QCOMPARE(w.rows(), TakenRows);
+    w.press(u"Compare Again"_s);
+    QCOMPARE(w.lineCount(), 1);
+
+    // Nothing was saved: both files are as they were.
+    QCOMPARE(w.readFile(u"mine.csv"_s), Mine);
+    QCOMPARE(w.readFile(u"theirs.csv"_s), Theirs);
 }
 
 QTEST_MAIN(TestCompareWindow)
